The block size test plays its note only under a transport that runs from the start at a constant 120 bpm. Real hosts change tempo, loop back and stop, and those are the moments when a synced LFO has to find its place again. A bounce in large blocks could drift from playback in small blocks right there, and this test would not notice. Please cover a tempo change, a stop with a restart, and a jump back to the start with a synced LFO in several wave shapes, and make sure each move really affects the sound. The existing steady case must stay as strict as it is.

The play head in this test has one piece of state, `sample`, and `getPosition` derives everything from it. The time is `sample / hostRate`, the quarter-note position is `seconds * bpm / 60.0`, the tempo is the constant `bpm`, and the playing flag is always true. Every render therefore sees one uninterrupted run that begins at zero. The comparison between block sizes is exact, but it only covers the simplest thing a host can do.

The gap matters because of how the processor follows its host. `TransportFollower` works out chunk positions from the start of a run, and it begins a new run when the transport starts, the tempo changes or the position jumps. With the present head, only the first of those starts ever happens. If a new run began at a slightly different place for blocks of 4096 than for blocks of 64, a synced LFO would wrap one chunk early or late in one of them, and this test would still pass.

I want the head to describe a timeline instead of a straight line. A `Stretch` says from which sample of the render it applies, which song position it begins at in samples and in quarter notes, its tempo, and whether the transport plays. The head picks the last stretch whose `from` is not after the current `sample`. While that stretch plays, the position advances from its starting point. While it stands, the position stays where it is. I keep the sample position and the quarter-note position separate because after a tempo change one can no longer be computed from the other with a single tempo.

One alternative is to keep `sample` as the only state and change just the tempo that `getPosition` uses. That would make the quarter-note position leap at a tempo change: at sample 24576 it would go from 1.024 to 0.768 when the tempo drops from 120 to 90. The test would then mix a tempo change with a jump, and I want each move to be tested separately. Giving the stretch its own starting quarter note keeps the position continuous at 1.024, as a host would report it.

The steady case must not change by even a rounding step, since the comparison works on bits. A default `Stretch` starts at zero, has the tempo `bpm` and plays, and an empty timeline leaves the head on exactly that stretch. The quarter-note formula keeps its order of operations: samples divided by `hostRate`, multiplied by the tempo, divided by 60. Adding that to 0.0 yields the same double. The new parameter of `renderWithSyncedLfo` defaults to an empty timeline, so the existing calls compile as they are and see the same transport as now.

Two inputs show the difference. For the tempo change, take the block at sample 28672. The present formula gives 28672 / 48000 × 2, about 1.1947 quarter notes. With the stretch that begins at 24576 with 1.024 quarter notes at 90 bpm, 4096 samples have passed, which is 0.128 quarter notes, so the head reports 1.152. For the stop and restart, take sample 36864. The present head reports 1.536 quarter notes. The new one reports 1.024, because the transport stood still from 24576 to 36864 and only begins to move again there.

The moves cannot sit just anywhere. The processor reads the transport once per block, so a move inside a block of 4096 would be noticed late there and sooner in blocks of 64. That would be a real difference in what the host tells the plug-in, not a fault in the plug-in. I therefore place every move at a multiple of 4096, namely 24576 and 36864, which are also multiples of 512 and 64. Each block size then sees the move at the first sample of a block.

The moves should also keep the property that makes the steady case demanding, which is that cycle boundaries coincide with chunk boundaries. At 90 bpm a quarter note lasts 32000 samples, or 500 chunks of 64. After the tempo change the next whole quarter note is 0.976 quarter notes away, or 31232 samples, which is 488 chunks. After the jump back to zero at 36864, the wraps come every 375 chunks again. A render of two seconds has 96000 samples, so wraps follow each of these moves within it. The comment above `renderWithSyncedLfo` mentions only 375 chunks, so it needs the second tempo as well.

Equality between block sizes alone could hold for an empty reason: if the head ignored the timeline, all renders would still agree. So for each move I also compare a sine render under the timeline with a steady one and expect the first difference at or after the first stretch's `from`. A result of -1, meaning no difference, fails this check, and so does a difference before the move. I use only the sine here because its value depends directly on the phase, whereas a random shape may not show a move so clearly.

For the equality check I use five shape numbers, 0, 2, 4, 7 and 14, which are the sine, the saw, the square, the four steps and the first random shape. Most of them jump at a cycle or step boundary, where a wrap in the wrong chunk would show. Two seconds per render keeps the extra work moderate. The failure message names the move, the shape, the block size and the first differing sample, which should be enough to tell whether the divergence begins at the move or at a later wrap. I have not run this, so the pass itself still has to be confirmed by a build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound does not depend on the host's block size: a bounce in blocks of 4096 sounds like
-// playback in blocks of 64 or 512, synced LFOs included.
+// playback in blocks of 64 or 512, synced LFOs included, also where the transport changes
+// tempo, stops or jumps.
 #include <gtest/gtest.h>
 
 #include "QuillProcessor.h"
@@ -8,27 +9,44 @@
 #include "support/TestSamples.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr double hostRate = 48000.0;
 constexpr double bpm = 120.0;
 
-// An offline bounce's transport: playing from the start, each block's position worked out
-// from its first sample.
+// From sample `from` of the render on, the transport plays from the given song position (in
+// samples and in quarter notes), or stands there when it is not playing.
+struct Stretch
+{
+    juce::int64 from = 0, position = 0;
+    double quarterNote = 0.0, tempo = bpm;
+    bool playing = true;
+};
+
+// An offline bounce's transport: playing from the start until the timeline's first stretch,
+// each block's position worked out from its first sample.
 struct BounceHead : juce::AudioPlayHead
 {
+    std::vector<Stretch> timeline; // in the order of `from`
     juce::int64 sample = 0;
 
     juce::Optional<PositionInfo> getPosition() const override
     {
+        Stretch now;
+        for (const auto& stretch : timeline)
+            if (stretch.from <= sample)
+                now = stretch;
+
         PositionInfo info;
-        const double seconds = (double) sample / hostRate;
-        info.setBpm (bpm);
-        info.setTimeInSamples (sample);
-        info.setTimeInSeconds (seconds);
-        info.setPpqPosition (seconds * bpm / 60.0);
-        info.setIsPlaying (true);
+        const juce::int64 moved = now.playing ? sample - now.from : 0;
+        const juce::int64 position = now.position + moved;
+        info.setBpm (now.tempo);
+        info.setTimeInSamples (position);
+        info.setTimeInSeconds ((double) position / hostRate);
+        info.setPpqPosition (now.quarterNote + (double) moved / hostRate * now.tempo / 60.0);
+        info.setIsPlaying (now.playing);
         return info;
     }
 };
@@ -40,9 +58,11 @@
 }
 
 // A held note for `seconds`, rendered in blocks of `block`, with LFO 2 synced to a quarter
-// note (its default rate), at full depth on the level, in wave shape `shape`. Every cycle
-// boundary falls on a chunk boundary: a quarter note is 375 chunks.
-juce::AudioBuffer<float> renderWithSyncedLfo (int shape, int block, double seconds)
+// note (its default rate), at full depth on the level, in wave shape `shape`. While the
+// transport plays, every cycle boundary falls on a chunk boundary: a quarter note is 375
+// chunks at 120 bpm and 500 at 90. An empty `timeline` plays steadily from the start.
+juce::AudioBuffer<float> renderWithSyncedLfo (int shape, int block, double seconds,
+                                              const std::vector<Stretch>& timeline = {})
 {
     QuillProcessor p;
     setPlain (p, "lfo2Sync", 1.0f);
@@ -53,6 +73,7 @@
     EXPECT_TRUE (p.loadSample (quilltest::pulseSample (44100.0, 2.0, 2)));
 
     BounceHead head;
+    head.timeline = timeline;
     p.setPlayHead (&head);
 
     const auto total = (juce::int64) (seconds * hostRate);
@@ -92,3 +113,31 @@
         }
     }
 }
+
+TEST (BlockSize, ASyncedLfoFollowsAMovingTransportTheSameAtEveryBlockSize)
+{
+    // The transport is read once per block, so each move falls on a multiple of 4096.
+    const std::pair<const char*, std::vector<Stretch>> moves[] = {
+        { "tempo change", { { 24576, 24576, 1.024, 90.0, true } } },
+        { "stop and restart", { { 24576, 24576, 1.024, bpm, false }, { 36864, 24576, 1.024, bpm, true } } },
+        { "jump to the start", { { 36864, 0, 0.0, bpm, true } } },
+    };
+
+    for (const auto& [move, timeline] : moves)
+    {
+        // The move is heard (on a sine), and not before it happens.
+        const int heard = quilltest::firstDifference (renderWithSyncedLfo (0, 64, 2.0), renderWithSyncedLfo (0, 64, 2.0, timeline));
+        EXPECT_GE (heard, timeline.front().from) << move;
+
+        for (const int shape : { 0, 2, 4, 7, 14 })
+        {
+            const auto reference = renderWithSyncedLfo (shape, 64, 2.0, timeline);
+            for (const int block : { 512, 4096 })
+            {
+                const int at = quilltest::firstDifference (reference, renderWithSyncedLfo (shape, block, 2.0, timeline));
+                EXPECT_EQ (at, -1) << move << ", shape " << shape << ": blocks of " << block
+                                   << " differ from blocks of 64 from sample " << at;
+            }
+        }
+    }
+}
